When the picture is written straight to the window's surface and has to be scaled, every present stretches the whole picture and sends all of it to the window, even if a few pixels changed. This path runs where the processor does the drawing, so the waste matters. Stretch and send only what the given areas affect, without seams, and leave the window alone when they affect nothing. Smooth 16-bit pictures like 32-bit ones. After a resize, even back to the old size, show the whole picture and its bars. Report scaling failures as unscaled ones are reported.

The surface path has two branches. When the viewport has the picture's own size, it converts and shows the requested areas alone. When the sizes differ, it ignores the areas, wraps the whole picture in a surface, stretches it into the full viewport and pushes that one rectangle into `shown`. A blinking caret in a full-screen window therefore costs as much as a completely new frame. The display code passes a list of areas to `Present`, so the information needed to do less is already there.

The simplest idea is to call `SDL_SoftStretchLinear` or `SDL_BlitScaled` once for each area with a smaller source and target rectangle. I reject it, because a sub-rectangle rarely begins on a whole output pixel. The scaler would start again from the rectangle's corner, so its sampling positions would shift slightly against the surrounding picture. A linear stretch would probably also treat the rectangle's edge as the picture's edge. Both effects leave faint outlines around every updated area, and these would build up while the user types or drags.

Instead, I compute the sampling position of every output column and row from its index in the whole viewport. `SamplesFor` stores two neighbouring picture indices and a weight in 256ths for each of them. Output column 500 then mixes the same two picture columns with the same weight, whether it is drawn alone or as part of a full redraw. Given the same picture, a partial draw matches a full one exactly, so there is nothing to align at the borders.

The same tables answer which output pixels an area touches. A column is affected when its second index is not before the area and its first index is not past the area's end. Both indices never decrease along the table, so two calls to `std::partition_point` find the range. This avoids inverting the scale in floating point and then guessing how many pixels of margin are enough. It may include an edge pixel whose weight for the area is zero, which is harmless.

Take a 640 x 480 picture in a viewport of 1440 x 1080 at x = 240, and a changed area of 16 x 16 at (100, 50). Today all 1,555,200 viewport pixels are stretched and sent. With the tables, output columns 224 to 261 and rows 111 to 149 are affected, which is 38 x 39, or 1482 pixels. The source block runs from column 99 to 116 and from row 49 to 66, since the border pixels need their unchanged neighbours. The rectangle sent to the window starts at (464, 111).

Those neighbours are available because `pixels` points at the whole picture, not at the area. `Draw` converts the small source block to 32-bit words, stretches it, and converts the result to the surface's format. The vertical step keeps two source rows that are already stretched horizontally and swaps them as it moves down, so an enlargement does not repeat the horizontal work for every output row.

The two conversions also remove a difference between the colour depths. Today `SDL_SoftStretchLinear` is used only when both surfaces share a 32-bit format, and a 16-bit picture falls to `SDL_BlitScaled`, which does not smooth. Once everything is blended as 32-bit words, that restriction has no reason to exist. With a black picture column 0 beside a white column 1 at the scale above, output columns 1 and 2 get levels 42 and 155, where an unsmoothed stretch gives only black or white. This is a visible change for 16-bit pictures, and it is intended.

`Blend` works on two channels at a time. With the weights summing to 256, a channel reaches at most 0xFF00, plus 0x80 for rounding, so it cannot spill into its neighbour. Two equal colours come back unchanged, and flat regions therefore keep their exact value. On gradients the result may differ from SDL's scaler by rounding, which I accept. Using SDL for whole frames and my code for parts would bring that difference back as a seam.

The cost of that decision is that a present covering the whole picture now runs plain C++ loops, where SDL probably has vector instructions. It also needs buffers for the source block and the stretched result. I prefer one scaler with consistent output, since small updates are what this path is meant to make cheap. If full frames ever prove too slow, the inner loops are the place to improve.

Partial updates rely on the surface still holding the earlier frame. The present code detects a resize by comparing sizes with the last present, which misses a window that is resized and put back between two frames. Such a window gets a new surface of the old size. The full stretch has so far hidden this for the scaled picture, though not for the bars. The event watch already sees every event for the window, so on `SDL_WINDOWEVENT_SIZE_CHANGED` it resets the remembered size to -1. The next present then blackens the surface and draws everything, and the unscaled branch benefits as well.

I leave exposure events out. They do not mean that the surface was replaced, and redrawing everything for them would ignore the requested areas without need. The new check comes before the early return for an unscaled picture that fills the window, because the resize matters in that case too. Other window events simply return, since the mouse conversion does nothing with them.

Some edge cases follow from the tables. An area reaching outside the picture has been harmless in the scaled branch and stays so, because the source block is built from table indices, which always lie inside the picture. In a strongly reduced window, a tiny area can fall between two samples and affect no output pixel, so it is skipped. If no area affects anything, `shown` is empty and the function returns success without touching the window. Today the scaled branch redraws everything even for an empty list.

Both branches now write to the surface's memory directly, so the lock goes around both of them and they share one error report. A scaling failure is therefore named `SDL_ConvertPixels` and returned as `Failure::Upload`, where it used to be `SDL_BlitScaled` with `Failure::Copy`. Callers that show `step` and `detail` get a different text in that rare case, but the handling has the same form.

A test should force the surface path in a window larger than the picture, change a small block, present only that block and read the window back. Presenting the whole picture afterwards must give identical pixels. A second test should change a distant pixel without listing it and check that the window does not show it. Further cases are a 16-bit picture with an edge that must contain intermediate levels, and a resize to another size and back followed by a small present, after which the whole picture and black bars must be there.

@@ -4,7 +4,8 @@
  * renderer, or direct writes to the window's surface when rendering would run on the processor
  * anyway. Present, ReadBack and WindowToPicture branch on that choice through `surfaceMode`. A
  * renderer with a logical size converts mouse events itself, so the surface path installs MapMouse
- * to do the same. The window belongs to the caller, and Destroy only forgets it.
+ * to do the same. It also stretches a scaled picture itself (AreaScaler), so that only the changed
+ * areas cost anything. The window belongs to the caller, and Destroy only forgets it.
  */
 #include "platform/SdlPresenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kesto {
 
@@ -43,6 +45,119 @@
     return gl.find("llvmpipe") != std::string::npos || gl.find("softpipe") != std::string::npos ||
            gl.find("Software Rasterizer") != std::string::npos || gl.find("swrast") != std::string::npos;
 }
+
+// Where one output column takes its colour from: two neighbouring picture columns, mixed with
+// `weight` 256ths of the second and the rest of the first. Rows work the same way.
+struct Sample {
+    int first = 0, second = 0;
+    uint32_t weight = 0;
+};
+
+// The samples of all output columns (or rows). Each depends only on its own index and the two
+// sizes, so a pixel gets the same colour whether it is drawn alone or with the whole picture.
+std::vector<Sample> SamplesFor(int pictureSize, int outputSize) {
+    std::vector<Sample> samples(static_cast<size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+        // The middle of the output pixel in 256ths of a picture pixel, less half a picture pixel,
+        // because a picture pixel has its pure colour in its middle.
+        const int64_t middle = (2 * static_cast<int64_t>(i) + 1) * pictureSize * 256 / (2 * static_cast<int64_t>(outputSize));
+        const int64_t position = std::max<int64_t>(0, middle - 128);
+        Sample& s = samples[i];
+        s.first = static_cast<int>(position / 256);
+        s.second = std::min(s.first + 1, pictureSize - 1);
+        s.weight = static_cast<uint32_t>(position % 256);
+    }
+    return samples;
+}
+
+// Mixes two 32-bit pixels, two channels at a time. Equal colours come out unchanged.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t mask = 0x00FF00FF, half = 0x00800080;
+    const uint32_t low = (a & mask) * (256 - weight) + (b & mask) * weight + half;
+    const uint32_t high = ((a >> 8) & mask) * (256 - weight) + ((b >> 8) & mask) * weight + half;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// Stretches areas of a picture to an output of another size with linear smoothing. Areas drawn one
+// by one fit together without seams.
+class AreaScaler {
+public:
+    AreaScaler(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight)
+        : columns(SamplesFor(pictureWidth, outputWidth)), rows(SamplesFor(pictureHeight, outputHeight)) {}
+
+    // The output pixels that take colour from `area`. Empty when the area lies outside the picture
+    // or, in a reduced output, between two samples.
+    SDL_Rect Covered(const SdlPresenter::Area& area) const {
+        SDL_Rect part{0, 0, 0, 0};
+        FindSpan(columns, area.x, area.w, part.x, part.w);
+        FindSpan(rows, area.y, area.h, part.y, part.h);
+        return part;
+    }
+
+    // Draws the output rectangle `part`, which must not be empty. `pixels` is the whole picture's
+    // first pixel and `target` the place of the rectangle's first pixel. Returns 0, or SDL's error
+    // code when a conversion fails.
+    int Draw(const uint8_t* pixels, int pitch, Uint32 format, const SDL_Rect& part, uint8_t* target, int targetPitch,
+             Uint32 targetFormat) {
+        // The block of the picture that the samples of `part` refer to.
+        const int left = columns[part.x].first, top = rows[part.y].first;
+        const int blockWidth = columns[part.x + part.w - 1].second - left + 1;
+        const int blockHeight = rows[part.y + part.h - 1].second - top + 1;
+        block.resize(static_cast<size_t>(blockWidth) * blockHeight);
+        const uint8_t* source =
+            pixels + static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * SDL_BYTESPERPIXEL(format);
+        const int read = SDL_ConvertPixels(blockWidth, blockHeight, format, source, pitch, SDL_PIXELFORMAT_RGB888,
+                                           block.data(), blockWidth * 4);
+        if (read != 0) return read;
+
+        auto widen = [&](int row, std::vector<uint32_t>& line) {
+            const uint32_t* from = block.data() + static_cast<size_t>(row - top) * blockWidth;
+            for (int i = 0; i < part.w; ++i) {
+                const Sample& s = columns[part.x + i];
+                line[i] = Blend(from[s.first - left], from[s.second - left], s.weight);
+            }
+        };
+        stretched.resize(static_cast<size_t>(part.w) * part.h);
+        // Two picture rows at output width, kept while successive output rows lie between them.
+        std::vector<uint32_t> upper(part.w), lower(part.w);
+        int upperRow = -1, lowerRow = -1;
+        uint32_t* to = stretched.data();
+        for (int y = part.y; y < part.y + part.h; ++y, to += part.w) {
+            const Sample& s = rows[y];
+            if (s.first != upperRow) {
+                // One step down the picture, the lower row becomes the upper one.
+                if (s.first == lowerRow) {
+                    std::swap(upper, lower);
+                    std::swap(upperRow, lowerRow);
+                } else {
+                    widen(s.first, upper);
+                    upperRow = s.first;
+                }
+            }
+            if (s.second != lowerRow) {
+                widen(s.second, lower);
+                lowerRow = s.second;
+            }
+            for (int i = 0; i < part.w; ++i) to[i] = Blend(upper[i], lower[i], s.weight);
+        }
+        return SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, stretched.data(), part.w * 4, targetFormat,
+                                 target, targetPitch);
+    }
+
+private:
+    // Both indices of the samples never decrease, so the affected ones form one run.
+    static void FindSpan(const std::vector<Sample>& samples, int start, int length, int& begin, int& count) {
+        const auto from = std::partition_point(samples.begin(), samples.end(),
+                                               [&](const Sample& s) { return s.second < start; });
+        const auto end = std::partition_point(from, samples.end(),
+                                              [&](const Sample& s) { return s.first < start + length; });
+        begin = static_cast<int>(from - samples.begin());
+        count = static_cast<int>(end - from);
+    }
+
+    std::vector<Sample> columns, rows;
+    std::vector<uint32_t> block, stretched;  // kept between areas to save allocations
+};
 
 }  // namespace
 
@@ -138,7 +253,7 @@
             pictureFormat = format;
             surfaceMode = true;
             // Without a renderer nothing else converts mouse positions from window to picture
-            // coordinates.
+            // coordinates. The same watch notices when a resize has replaced the surface.
             SDL_AddEventWatch(&SdlPresenter::MapMouse, this);
             watching = true;
             return Failure::None;
@@ -190,11 +305,20 @@
 
 // Runs as SDL adds an event to its queue and changes it in place, so whoever polls the event later
 // sees picture coordinates. Events of other windows are told apart by their id and left alone. SDL
-// ignores the return value of an event watch.
+// ignores the return value of an event watch. A change of the window's size is only noted here, for
+// the next present.
 int SdlPresenter::MapMouse(void* data, SDL_Event* event) {
     auto* self = static_cast<SdlPresenter*>(data);
     if (self->window == nullptr) return 1;
     const Uint32 id = SDL_GetWindowID(self->window);
+    if (event->type == SDL_WINDOWEVENT) {
+        // The new surface lacks the earlier picture even if the window is back at its old size by
+        // the next present, where comparing sizes would find no difference.
+        if (event->window.windowID == id && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            self->lastOutputWidth = self->lastOutputHeight = -1;
+        }
+        return 1;
+    }
     int outputWidth = 0, outputHeight = 0;
     SDL_GetWindowSize(self->window, &outputWidth, &outputHeight);
     const Viewport v = self->ViewportFor(outputWidth, outputHeight);
@@ -236,7 +360,8 @@
     const bool resized = out->w != lastOutputWidth || out->h != lastOutputHeight;
     std::vector<Area> areas = requested;
     if (resized) {
-        // A new size shows all of the picture, and the bars around it are black.
+        // A new size, or a size event since the last present, shows all of the picture, and the
+        // bars around it are black.
         SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
         // Replaces the requested areas, since the fill above has wiped the whole surface.
         areas.assign(1, Area{0, 0, logicalWidth, logicalHeight});
@@ -247,10 +372,10 @@
     // starts at x = 80, so the copy below still adds v.x and v.y.
     const bool oneToOne = v.w == logicalWidth && v.h == logicalHeight;
     std::vector<SDL_Rect> shown;
+    // Either way only the changed rectangles are written and shown.
+    if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
+    int converted = 0;
     if (oneToOne) {
-        // Only the changed rectangles are copied and shown.
-        if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-        int converted = 0;
         for (const Area& a : areas) {
             if (a.w <= 0 || a.h <= 0) continue;
             // Rows are counted with the surface's pitch and columns with its pixel size: v.x = 80
@@ -267,42 +392,29 @@
             if (converted != 0) break;
             shown.push_back(SDL_Rect{v.x + a.x, v.y + a.y, a.w, a.h});
         }
-        if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-        if (converted != 0) {
-            step = "SDL_ConvertPixels";
-            detail = SDL_GetError();
-            return Failure::Upload;
-        }
-        // With no area to show, the window is left as it is and this counts as success.
-        if (shown.empty()) return Failure::None;
     } else {
-        // Scaled: the whole picture is stretched into the viewport.
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), logicalWidth, logicalHeight,
-                                                                   SDL_BITSPERPIXEL(pictureFormat), pitch, pictureFormat);
-        if (picture == nullptr) {
-            step = "SDL_CreateRGBSurfaceWithFormatFrom";
-            detail = SDL_GetError();
-            return Failure::Upload;
-        }
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        SDL_Rect into{v.x, v.y, v.w, v.h};
-        int stretched;
-        // SDL_SoftStretchLinear smooths, but works only between 32-bit surfaces of the same
-        // format. Other combinations, such as a 16-bit picture, go through SDL_BlitScaled, which
-        // also converts.
-        if (picture->format->format == out->format->format && picture->format->BytesPerPixel == 4) {
-            stretched = SDL_SoftStretchLinear(picture, nullptr, out, &into);
-        } else {
-            stretched = SDL_BlitScaled(picture, nullptr, out, &into);
-        }
-        SDL_FreeSurface(picture);
-        if (stretched != 0) {
-            step = "SDL_BlitScaled";
-            detail = SDL_GetError();
-            return Failure::Copy;
-        }
-        shown.push_back(into);
-    }
+        // Scaled: the output pixels that an area has a share in are stretched anew. SDL's own
+        // stretching would sample a part differently from the whole and leave seams.
+        AreaScaler scaler(logicalWidth, logicalHeight, v.w, v.h);
+        for (const Area& a : areas) {
+            if (a.w <= 0 || a.h <= 0) continue;
+            const SDL_Rect part = scaler.Covered(a);
+            if (part.w <= 0 || part.h <= 0) continue;
+            uint8_t* target = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(v.y + part.y) * out->pitch +
+                              static_cast<size_t>(v.x + part.x) * out->format->BytesPerPixel;
+            converted = scaler.Draw(pixels, pitch, pictureFormat, part, target, out->pitch, out->format->format);
+            if (converted != 0) break;
+            shown.push_back(SDL_Rect{v.x + part.x, v.y + part.y, part.w, part.h});
+        }
+    }
+    if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+    if (converted != 0) {
+        step = "SDL_ConvertPixels";
+        detail = SDL_GetError();
+        return Failure::Upload;
+    }
+    // With no area to show, the window is left as it is and this counts as success.
+    if (shown.empty()) return Failure::None;
     // After a resize the whole window is updated, so that the freshly blackened bars appear too.
     // Otherwise only the rectangles just written are sent.
     const int updated = resized ? SDL_UpdateWindowSurface(window)
